The socket check in the playlist tests also reports a port as in use when some UDP socket merely has that port as its remote address. An unrelated program's traffic can therefore make a test fail. Count a socket only when the port is its own local one.

`has_udp_socket` promises to say whether a process of this machine has a UDP socket of the port. It formats the port as a colon, four hex digits and a space, and then looks for that text anywhere in each line of the two tables. A line holds the local address followed by the remote address, both in the same form, so a match in the remote column counts as well. The present comment even says so. Such a socket is bound to some other port, and the answer is wrong for it.

Take port 47614, which is B9FE in hex. A line that begins `512: 0100007F:0035 0100007F:B9FE 01` belongs to a socket on local port 53 that is connected to a peer on 47614. The present search finds `:B9FE ` and returns true, whereas comparing only the local address `0100007F:0035` gives false. A line that begins `513: 0100007F:B9FE 00000000:0000 07` gives true both ways. The first case can really occur, because 47614 lies in the usual Linux range of ephemeral ports, so a local server may well be talking to a client that was given that number.

I read the first two whitespace-separated fields with a string stream and test the end of the second one. Keeping the search and limiting it to a fixed column would be fragile, because addresses in the IPv6 table are longer than those in the IPv4 table. Splitting on whitespace works for both. The trailing space in the wanted text has to go, since extraction strips it, and `ends_with` anchors the port in its place. The colon stays, so the digits are compared as a whole port. The heading line has `local_address` as its second field and cannot match, and a line with fewer than two fields fails extraction and is skipped.

An unrelated process that is itself bound to the port still counts, which is what the function promises. A test of this helper should pin down both directions: a socket bound to the port is found, and one that is only connected to it is not. The comment about the columns has to change too, because it describes the loose match.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,16 +22,20 @@
 /// Whether a process of this machine has a UDP socket of the port.
 bool has_udp_socket(int port)
 {
-    // /proc/net/udp lists local addresses as hex address:port, so the port is formatted as a
-    // colon, four upper-case hex digits and a space; port 80 gives ":0050 ". A line matches
-    // wherever that text occurs, including the remote address column.
+    // A line of /proc/net/udp starts with the slot, the local address and the remote address.
+    // Both addresses are hex address:port, so the port is formatted as a colon and four
+    // upper-case hex digits; port 80 gives ":0050". Only the local address is compared: a socket
+    // that has the port in its remote address is bound to another one.
     char wanted[16];
-    std::snprintf(wanted, sizeof wanted, ":%04X ", static_cast<unsigned>(port));
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
     // Both the IPv4 and the IPv6 tables are searched.
     for (const char* const table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream file(table);
         for (std::string line; std::getline(file, line);) {
-            if (contains(line, wanted)) {
+            std::istringstream fields(line);
+            std::string slot;
+            std::string local;
+            if (fields >> slot >> local && local.ends_with(wanted)) {
                 return true;
             }
         }
